Tuning a part's component only tidies float fields that hold a single number. Floats inside an array or nested object, such as a size vector, are written with float noise like 0.800000011920929. They should be written to the centimetre too, keeping level files short and diffs stable.

tuned turns the map of components into the array a template holds, and it copies each field across. The rounding is decided per field: if the value itself is a float it goes through round2, otherwise it is copied untouched. An array or an object is not a float, so whatever floats it contains are copied with the noise that comes from widening a float to a double. Vector-like fields are natural in component JSON, so the promise in the comment above tuned, that tuned fields are written to the centimetre, holds only for scalar fields.

Take a tuning of {"BoxCollider2D": {"size": [0.8f, 6]}}. Today the size comes out as [0.800000011920929, 6]; with the new behaviour it is [0.8, 6]. A scalar such as {"dashTime": 0.8f} gives 0.8 before and after, because it takes the same round2 step. LevelDesigner passes plain values such as speedMagnification, fallTime and fallDelay to Part, so its output should stay the same.

I move the decision into a helper, rounded, that calls itself for the elements of a structured value. Checking for a flat array of numbers inside tuned would be shorter, but it would miss a vector written as an object with x and y, or a list of points. Asking callers to round their own vectors would split one rule over two files. The recursion needs an is_structured check, because a range loop over a plain nlohmann value visits that value itself, and the helper would then never return for a string or a whole number.

Whole numbers, strings and booleans pass through unchanged at any depth, empty arrays and objects stay empty, and the keys of a nested object keep their order because only the values are assigned. A test should pin down the size example, a nested object with a float and a string, and a scalar float next to them. It should also check that the 6 is still stored as an integer.

@@ -19,6 +19,19 @@
 }
 
 namespace {
+// A field's value with its floats to the centimetre, also those inside arrays and objects, such as
+// a vector's [0.8, 6]. Whole numbers, strings and flags come back as they are.
+LevelWriter::Json rounded(LevelWriter::Json value) {
+    // A float 0.8f is stored as a double and would print as 0.800000011920929; rounding it as a
+    // double gives 0.8 again.
+    if (value.is_number_float()) return LevelWriter::Json(round2(value.get<float>()));
+    // The check matters: a range loop over a plain value would visit that value itself.
+    if (value.is_structured()) {
+        for (auto& element : value) element = rounded(element);
+    }
+    return value;
+}
+
 // Tuned fields to the centimetre as well (and whole numbers stay whole).
 LevelWriter::Json tuned(const LevelWriter::Json& tuning) {
     // Turns the map of components into the array a template holds: {"DashFloor": {"dashTime":
@@ -27,9 +40,7 @@
     for (auto it = tuning.begin(); it != tuning.end(); ++it) {
         LevelWriter::Json c{{"type", it.key()}};
         for (auto f = it.value().begin(); f != it.value().end(); ++f) {
-            // A float 0.8f is stored as a double and would print as 0.800000011920929; rounding it
-            // as a double gives 0.8 again.
-            c[f.key()] = f.value().is_number_float() ? LevelWriter::Json(round2(f.value().get<float>())) : f.value();
+            c[f.key()] = rounded(f.value());
         }
         comps.push_back(c);
     }
